The decluttering test for world labels gives each badge the same 40 x 20 size, while real labels range from short power numbers to long gate names. A rule that goes wrong only for unequal badges would pass unnoticed. The table's cases should be able to state a badge's size, with cases for wide, tall, nested and crossing badges. The test should also confirm that the badges kept return with their own corners and lie clear of one another. A larger crowd of mixed sizes should show that a badge is left out exactly when it would crowd a nearer one that is shown.

The table test for `WorldLabels::Declutter` describes a badge by a letter, a lower left corner and a depth. The loop that builds the real badges then sets `b.max` to `p.x + 40` and `p.y + 20`, so no case can express any other size. The header says the labels are enemy power numbers, gate names and multiplier blocks, and text of such different lengths probably gives badges of quite different widths. The present cases therefore check the rule only on a special kind of input.

That special kind matters because equal rectangles hide mistakes. When two axis-aligned rectangles of the same size overlap, a corner of each always lies inside the other. An overlap check that only looked at whether a farther badge's corners fall inside a nearer one would therefore be right for equal badges. It would be wrong for a long name behind a short number, and for a wide badge crossed by a tall one.

The second weakness is in how the result is read. The loop over the first `kept` badges matches them to the table by `depth` and appends the letter to `shown`. It never looks at the corners that come back. A sort that moved depths but mixed up the rectangles would still produce the right letters, and with a single size the damage would be even harder to see.

I give `Placed` a `width` and a `height` with default values of 40 and 20. The existing rows then keep their text and their meaning, and only the new rows spell out a size. The alternative is a separate table with its own struct for sized badges, but that would duplicate the building loop and the letter matching for no gain. Making the size mandatory would touch the existing rows only to repeat 40 and 20.

The new rows each aim at one shape of relation. A short badge sits wholly inside a nearer wide one, and the reverse has the short one nearest with the wide one behind it. In the second row, 'a' spans 50 to 70 across and 5 to 15 up, while 'b' spans 0 to 120 and 0 to 20, so no corner of 'b' is inside 'a', yet only "a" may be shown. The crossing row has 'a' spanning 0 to 120 by 20 to 30 and 'b' spanning 50 to 60 by 0 to 60, where neither holds a corner of the other.

The tall row shows most directly what the size adds. It places 'a' at height 0 with depth 10, and 'b' at height 40 with depth 11, both at the same x. With the fixed 20-pixel height, 'a' ends at 20 and is 20 pixels clear of 'b', so the expected letters would be "ab". With `height` set to 60 for 'a', it reaches up to 60 and covers all of 'b', so the answer becomes "a".

Two further rows guard against being too strict. One puts short badges exactly `gap` away from both ends of a wide one and expects "abc"; `kGap` is 2, so 'b' ends at 20 where 'a' starts at 22, and the header's "at least kGap clear" keeps it. The other has a 120-pixel badge left out because it overlaps 'a', with a short 'c' standing where the long one would have been. It expects "ac", because a badge that is left out must block nothing, however large it is.

For every kept badge I also compare `min` and `max` with the row that has the same depth, and check that it is clear of each badge kept before it. That clearance test is needed again elsewhere, so it becomes a small helper, `ClearOfEachOther`, which is true when the gap is respected on at least one axis. I deliberately avoid a row where two badges are diagonal neighbours and closer than the gap on both axes. There, a reader could argue about straight-line distance, and the header's wording does not settle the question.

Hand-written rows stay small, so I add a separate test with 48 badges whose corners and sizes come from simple remainders. The sizes run from 12 x 10 to 76 x 26, and depths are 10 plus `i * 29 % 48`, which gives each badge its own depth because 29 and 48 share no factor. The formula makes the input the same on each run, which I prefer to a random generator whose failures would be harder to repeat. All coordinates are whole numbers, so the comparisons with the gap have no rounding to worry about.

The crowd test states the header's rule directly: a badge is either shown, or it fails to be clear of a nearer shown badge, and never both. It must not pass by accident, so it also requires more than one badge kept and fewer than all. Both follow from the input. Badge 0 is nearest, at (0, 0) with size 12 x 10, and badge 5 is next, at (185, 115), so both are kept. Badges 2 and 3 overlap, since one spans 74 to 118 by 46 to 72 and the other starts at (111, 69), so at least one of them is left out.

I leave the badges behind the first `kept` unchecked. The header promises that the kept ones move to the front and returns their number, but it says nothing about the state of the rest, and a test should not fix what is not promised. For that reason the crowd test declutters a copy and looks up the left-out badges in the untouched list. The 48 badges also stay well below `kCapacity`, which is 512, so the limit on labels per frame plays no part in these results.

@@ -13,6 +13,13 @@
 
 namespace gl {
 namespace {
+
+// Whether two badges lie at least the gap apart, side by side or one above the other.
+bool ClearOfEachOther(const WorldLabels::Badge& a, const WorldLabels::Badge& b) {
+  const float gap = WorldLabels::kGap;
+  return a.max.x + gap <= b.min.x || b.max.x + gap <= a.min.x || a.max.y + gap <= b.min.y ||
+         b.max.y + gap <= a.min.y;
+}
 
 TEST(WorldLabels, NeverSmallerThanReadableNorLargerThanAShareOfTheScreen) {
   struct Case {
@@ -34,10 +41,12 @@
 }
 
 TEST(WorldLabels, TheNearestBadgeKeepsItsPlaceAndAFartherOneThatWouldCoverItIsLeftOut) {
-  // Badges 40 x 20 pixels, named by a letter, at a lower left corner and a depth (each its own).
+  // Badges named by a letter, at a lower left corner and a depth (each its own), 40 x 20 pixels
+  // unless the case says otherwise.
   struct Placed {
     char name;
     float x, y, depth;
+    float width = 40, height = 20;
   };
   struct Case {
     const char* what;
@@ -53,22 +62,63 @@
       {"one above the other, clear of each other", {{'b', 0, 20 + gap, 12}, {'a', 0, 0, 10}}, "ab"},
       {"a crowd on one spot: only the nearest", {{'d', 3, 2, 40}, {'b', 1, 1, 20}, {'a', 0, 0, 15}, {'c', 2, 0, 30}}, "a"},
       {"a badge left out blocks nothing", {{'a', 0, 0, 10}, {'b', 30, 0, 11}, {'c', 60, 0, 12}}, "ac"},
+      {"a short badge wholly inside a nearer wide one", {{'a', 0, 0, 10, 120, 20}, {'b', 50, 5, 11, 20, 10}}, "a"},
+      {"a wide badge behind a short one wholly inside it", {{'a', 50, 5, 10, 20, 10}, {'b', 0, 0, 11, 120, 20}}, "a"},
+      {"a wide and a tall badge crossing, no corner of either inside the other",
+       {{'a', 0, 20, 10, 120, 10}, {'b', 50, 0, 11, 10, 60}}, "a"},
+      {"a tall badge reaching up into the row above", {{'a', 0, 0, 10, 40, 60}, {'b', 0, 40, 11}}, "a"},
+      {"short badges a gap away from both ends of a wide one",
+       {{'a', 22, 0, 10, 100, 20}, {'b', 0, 0, 11, 22 - gap, 20}, {'c', 122 + gap, 0, 12, 20, 20}}, "abc"},
+      {"a wide badge left out leaves room for a short one",
+       {{'a', 0, 0, 10}, {'b', 30, 0, 11, 120, 20}, {'c', 60, 0, 12, 20, 20}}, "ac"},
   };
   for (const Case& c : cases) {
     std::vector<WorldLabels::Badge> badges;
     for (const Placed& p : c.badges) {
       WorldLabels::Badge b;
       b.min = {p.x, p.y};
-      b.max = {p.x + 40, p.y + 20};
+      b.max = {p.x + p.width, p.y + p.height};
       b.depth = p.depth;
       badges.push_back(b);
     }
     const std::size_t kept = WorldLabels::Declutter(badges);
     std::string shown;
-    for (std::size_t i = 0; i < kept; ++i)
-      for (const Placed& p : c.badges)
-        if (p.depth == badges[i].depth) shown += p.name;
+    for (std::size_t i = 0; i < kept; ++i) {
+      for (const Placed& p : c.badges) {
+        if (p.depth != badges[i].depth) continue;
+        shown += p.name;
+        // It comes back with its own corners, not those of a badge it changed places with.
+        EXPECT_TRUE(badges[i].min == Vec2(p.x, p.y)) << c.what << ": " << p.name;
+        EXPECT_TRUE(badges[i].max == Vec2(p.x + p.width, p.y + p.height)) << c.what << ": " << p.name;
+      }
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(ClearOfEachOther(badges[j], badges[i])) << c.what;
+    }
     EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
+TEST(WorldLabels, InACrowdOfMixedSizesABadgeIsLeftOutExactlyWhenItCrowdsANearerOneShown) {
+  // 48 badges from 12 x 10 to 76 x 26 pixels, their corners strewn over 200 x 120, each at its own depth.
+  std::vector<WorldLabels::Badge> crowd;
+  for (int i = 0; i < 48; ++i) {
+    WorldLabels::Badge b;
+    b.min = Vec2(i * 37 % 200, i * 23 % 120);
+    b.max = b.min + Vec2(12 + i % 5 * 16, 10 + i % 3 * 8);
+    b.depth = static_cast<float>(10 + i * 29 % 48);
+    crowd.push_back(b);
+  }
+  std::vector<WorldLabels::Badge> badges = crowd;
+  const std::size_t kept = WorldLabels::Declutter(badges);
+  ASSERT_GT(kept, 1u);
+  ASSERT_LT(kept, crowd.size());
+  for (std::size_t i = 1; i < kept; ++i) EXPECT_LT(badges[i - 1].depth, badges[i].depth);
+  for (const WorldLabels::Badge& b : crowd) {
+    bool shown = false, crowds = false;
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (badges[i].depth == b.depth) shown = true;
+      if (badges[i].depth < b.depth && !ClearOfEachOther(badges[i], b)) crowds = true;
+    }
+    EXPECT_NE(shown, crowds) << "the badge at depth " << b.depth;
   }
 }
 
